A firmware image can end in the standard DFU suffix, which names the USB ids it was built for. At present run never looks at it. An image marked for another reader goes to the engine as long as its size is acceptable, and the suffix is handed over as if it were firmware.

Where an image carries a valid suffix, please respect it. If it names a different reader or the wrong kind of image, log that and end the run as failed before anything is flashed. Otherwise flash only the firmware in front of the suffix. An image without a suffix must be flashed exactly as today.

What run does with the downloaded file today is simple: it opens the file, checks the size, reads everything with readAll and compares the length of the result with the file size. The comment at the top of the file says that run hands its bytes to dfu_run, and that is literal. Between the length check and the construction of dfu_options, nothing looks at what those bytes are.

That leaves one source of truth about which reader an image belongs to, namely the manifest record that was picked for the download. If an image is published under the wrong record, its digest still matches, because the digest describes the file and not the reader. The download then succeeds and the reader gets firmware built for something else. The file otherwise prefers to stop rather than risk that, as its messages ending in "aborting update to avoid damage" show.

The DFU 1.1 standard already has an answer, the file suffix. The last sixteen bytes of a marked file hold the device release, product id, vendor id and DFU version, then the letters U, F and D, a length byte and a CRC-32. The ids exist so that a host can reject a file that does not suit the device. The suffix is meant for the host alone and should not be sent to the device.

So there are two gaps with one cause. The ids are ignored, and the suffix travels to the engine with the firmware. The engine takes a plain pointer and a length, so it probably does not remove the suffix itself. That still has to be checked, but removing it in run is right in either case, because an engine that looked for one would then simply find none.

Take a reader with the ids 0x16D0 and 0x123B, which typeTable lists as gb-tessik core firmware, and a file of 4112 bytes: 4096 bytes of firmware and a suffix naming 0x16D0 and 0x1415. The table gives those ids to the n64-tessik device firmware. Under the present lines image holds all 4112 bytes and the code goes straight on to set up the engine. Under the new lines findSuffix returns the ids, isMadeFor returns false, and the run aborts with a message naming both pairs.

Now let the same file name 0x1209 and 0xDB42. These differ from the reader's own ids, yet the table has both pairs as gb-tessik with CoreFirmware, so they take the same image. A bare comparison with m_ids would reject a correct file here. That is why isMadeFor also accepts any table entry with the reader's device type and kind of image. The run goes on, and image is cut from 4112 to 4096 bytes.

The standard also lets a vendor or product id of 0xFFFF stand for any value, and isMadeFor treats the two halves separately. A file marked 0xFFFF and 0xFFFF therefore fits every reader, while 0x16D0 with 0xFFFF fits every reader of that vendor. The device release in the suffix stays unread, since m_ids holds only the vendor and the product.

The most delicate question is when to believe that a suffix is there at all. A plain image may end in any bytes, so the three letters alone are weak evidence. findSuffix also requires a length byte of at least 16 that is no larger than the file, and a matching CRC over everything except the last four bytes. If any of this fails, the file counts as a plain image and all its bytes are kept, which is today's behaviour. I prefer that to rejecting the file, because a plain image that happens to end in those letters would otherwise never be flashable.

The CRC has a detail that is easy to get wrong. The DFU variant uses the common reflected polynomial and starts from all ones, but it does not invert the result at the end as zip does. With the inversion, no genuine suffix would ever be recognised, and the check would silently do nothing. I build the 256-entry table at compile time, so that going through an image of several megabytes stays quick. The sum is only computed once the letters and the length byte look right.

The length byte may exceed 16, because the standard allows later versions to add fields in front of the existing ones. The known fields keep their distance from the end of the file, so reading them from the last sixteen bytes stays correct, and the cut uses the stored length. This also means that a file can consist of nothing but its suffix. After the cut image would then be empty, and since the earlier size check has already passed, this case needs its own abort.

For the rejection I use abort and not refuse. refuse needs a reason from the Refusal enum, and its four values cover the digest, the deciphering, a missing manifest entry and a missing board revision. None of them describes an image marked for another reader, and borrowing one would mislead whoever listens to onRefused. A listener therefore sees onEnded with false and the log line. The device manager counts runs in a row per device type, so a reader that stays in DFU mode is probably not retried without limit, though I want to confirm that.

The check belongs directly after the comparison of image.size() with size. Before that point a short read could have lost the suffix, and a truncated file must keep its own message. The present comparison also needs the untouched length, so the cut has to come later. image loses its const for this, and chop shortens it in place, which avoids a second copy of the firmware. The engine's progress totals probably follow the shorter length, so the percentage then describes firmware only.

One assumption has to be verified before release: any suffix on the published images must carry the ids shown in DFU mode or the 0xFFFF wildcard. Files marked with the ids a reader shows in normal operation would be rejected, because typeTable holds only the DFU-mode ids. I keep the strict rule all the same, since those ids cannot tell core firmware from device firmware, and sending the wrong kind is one of the mistakes to prevent.

Tests should pin down what reaches the engine. A plain image must arrive byte for byte, and so must one whose suffix has a single wrong CRC byte. A valid suffix with the reader's own ids, with the sibling gb-tessik pair or with 0xFFFF must lead to a transfer of the firmware alone. A valid suffix naming 0x16D0 and 0x1415 on a gb-tessik reader, and a file that is only a suffix, must each give one onEnded with false and no transfer. The expected CRC values should come from an independent tool, so that the test does not repeat a mistake made in the code.

@@ -1,7 +1,8 @@
 /*
  * Takes one reader in DFU mode through a firmware update. openPort announces the reader, the
  * queued onReady leads to fetchUpdate, which picks the manifest record and starts the download,
- * and the downloaded file arrives in run, which hands its bytes to dfu_run and reports the result.
+ * and the downloaded file arrives in run, which checks and takes off the DFU suffix if the image
+ * has one, hands the firmware to dfu_run and reports the result.
  * The stage only moves forward, so a late or repeated signal cannot start a step twice. Success
  * and failure both finish through end, which emits onEnded once.
  */
@@ -18,9 +19,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,8 @@
 };
 
 // Ids missing here make fetchUpdate give up before any download. One type can have several id
-// pairs for the same kind of image, as gb-tessik does.
+// pairs for the same kind of image, as gb-tessik does; an image marked for one of these pairs
+// suits the others too.
 constexpr TypeEntry typeTable[] = {
     {{0x1209, 0xDB42}, "gb-tessik", DFUDevice::CoreFirmware},
     {{0x16D0, 0x123B}, "gb-tessik", DFUDevice::CoreFirmware},
@@ -44,6 +49,27 @@
     {{0x16D0, 0x1414}, "n64-tessik", DFUDevice::CoreFirmware},
     {{0x16D0, 0x1415}, "n64-tessik", DFUDevice::DeviceFirmware},
 };
+
+// In a DFU suffix this vendor or product id stands for any value.
+constexpr quint16 AnyId = 0xFFFF;
+
+// Tells whether an image whose suffix names the ids in named may be flashed to reader. Besides the
+// reader's own ids, those of a table entry with the same type and the same kind of image will do:
+// 1209:db42 suits a reader showing 16d0:123b, as both take the core firmware of gb-tessik.
+bool isMadeFor(VidPidPairs::VidPid named, VidPidPairs::VidPid reader)
+{
+    const auto covers = [named](VidPidPairs::VidPid ids) {
+        return (named.vid == AnyId || named.vid == ids.vid) && (named.pid == AnyId || named.pid == ids.pid);
+    };
+    if (covers(reader))
+        return true;
+    const QString deviceType = DFUDevice::deviceTypeFor(reader);
+    const int dfuDeviceType = DFUDevice::dfuDeviceTypeFor(reader);
+    for (const TypeEntry& entry : typeTable)
+        if (covers(entry.ids) && entry.dfuDeviceType == dfuDeviceType && deviceType == QLatin1String(entry.deviceType))
+            return true;
+    return false;
+}
 
 // Process-wide, so that several readers waiting for the manifest ask for it once a minute together.
 std::atomic<qint64> lastMetadataRequestMs{-1};
@@ -75,6 +101,65 @@
 QString hex(quint16 value)
 {
     return QString::number(value, 16);
+}
+
+// What run needs of the suffix that DFU 1.1 defines for the end of a firmware file.
+struct DfuSuffix
+{
+    VidPidPairs::VidPid ids;
+    // Bytes to take off the end of the file; more than SuffixBytes when a later version of the
+    // standard has put further fields in front.
+    int length;
+};
+
+// The fields of DFU 1.1, counted from the start of the last 16 bytes: device release at 0, product
+// at 2, vendor at 4, DFU version at 6, the letters "UFD" at 8, length at 11 and CRC at 12. Numbers
+// are little endian.
+constexpr int SuffixBytes = 16;
+constexpr int SuffixCrcBytes = 4;
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The CRC-32 of the DFU suffix. Unlike the one in zip files it is not inverted at the end.
+quint32 suffixCrc(const unsigned char* data, qsizetype length)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < length; ++i)
+        crc = crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Gives the suffix of image, or nothing when it has none. The suffix is optional and a plain image
+// may end in any bytes, so letters, length and CRC must all be right before the end of the file is
+// taken for one.
+std::optional<DfuSuffix> findSuffix(const QByteArray& image)
+{
+    if (image.size() < SuffixBytes)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
+    const unsigned char* suffix = bytes + image.size() - SuffixBytes;
+    if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D')
+        return std::nullopt;
+    const int length = suffix[11];
+    if (length < SuffixBytes || length > image.size())
+        return std::nullopt;
+    // The CRC covers the whole file except itself, so the rest of the suffix is included.
+    if (suffixCrc(bytes, image.size() - SuffixCrcBytes) != qFromLittleEndian<quint32>(suffix + 12))
+        return std::nullopt;
+    const VidPidPairs::VidPid ids(qFromLittleEndian<quint16>(suffix + 4), qFromLittleEndian<quint16>(suffix + 2));
+    return DfuSuffix{ids, length};
 }
 
 } // namespace
@@ -230,7 +315,8 @@
 }
 
 // Blocks the reader's thread until dfu_run returns. The image is read into memory and the file
-// closed before flashing starts.
+// closed before flashing starts. A DFU suffix is checked against the reader's ids and cut off in
+// memory, so that the engine is given the firmware alone.
 void DFUDevice::run(QTemporaryFile* file)
 {
     if (m_stage == Stage::Flashing || m_stage == Stage::Ended)
@@ -259,7 +345,7 @@
                   .arg(UpdateDownloadManager::MAX_IMAGE_BYTES));
         return;
     }
-    const QByteArray image = file->readAll();
+    QByteArray image = file->readAll();
     file->close();
     // readAll reports a failure only through a shorter result, and a truncated image must not
     // reach the reader.
@@ -267,6 +353,23 @@
         qCritical().noquote() << "Failed to read firmware file:" << file->errorString();
         end(false);
         return;
+    }
+
+    // The manifest chose this image by type and board. A suffix is the image's own word on where it
+    // belongs, and catches one published under the wrong entry.
+    if (const std::optional<DfuSuffix> suffix = findSuffix(image)) {
+        if (!isMadeFor(suffix->ids, m_ids)) {
+            abort(QString::asprintf("The firmware image is made for VID:0x%04x PID:0x%04x and not for "
+                                    "VID:0x%04x PID:0x%04x - aborting update to avoid damage",
+                                    suffix->ids.vid, suffix->ids.pid, m_ids.vid, m_ids.pid));
+            return;
+        }
+        // Meant for the host only; the reader must not get it as firmware.
+        image.chop(suffix->length);
+        if (image.isEmpty()) {
+            abort(QStringLiteral("The firmware image holds only a DFU suffix - aborting update to avoid damage"));
+            return;
+        }
     }
 
     dfu_options options;
